The main frame test keeps a report and a picture at fixed paths, but it checks them weakly. It ignores whether the previous run's files were really removed, so an old report or picture can stand in for the new one. It also accepts any file at the picture's path, even an empty or truncated one. The test should fail when either old file remains, and when the kept picture is not a complete PNG, and it should say why.

The test writes its output to a fixed location, SHELL_PICTURE_DIR plus "/quotation_frame", so every run meets the files of the run before. It calls base::File::Remove on the report and on the picture and ignores both results. It then waits until the report contains "done\n". If the old report survives the removal, that wait is satisfied by the old text at once, and the checks on the "shown", "restored" and "maximised" lines then read the previous run's output. The picture has the same problem, because its only check is base::PathExists, which an old file satisfies just as well.

The result of Remove is not the right thing to assert. It returns false on failure, and a file that does not exist probably counts as one, which is the normal case in a fresh build folder. I could pass a FileError and let kFileNotFound through, but the test only needs to know that nothing is left at the path. So I assert that PathExists is false after each removal, in one loop over both files. I use ASSERT_FALSE because nothing after that point is meaningful with an old file in place, and the message names the file.

The existence check on the picture stays, and a content check joins it. The picture is kept for people to look at, so a file that no viewer opens is a failure of this test. Decoding the image would need more than the test has at hand, while the PNG container is simple enough to check from its bytes: the 8-byte signature, the IHDR chunk with the width at offset 16 and the height at offset 20, and IEND as the chunk type 8 bytes before the end of the file. A helper that returns an AssertionResult can say which of these is wrong, which a plain bool cannot.

Take an empty picture file. Today PathExists is true and the expectation passes. With the helper, comparing the signature against zero bytes fails with "no PNG signature in 0 bytes". Take a picture cut off after 5000 bytes in the middle of its image data. It passes today as well, whereas the helper finds the signature and a valid size, then misses IEND at offset 4992 and reports that the file is cut short at 5000 bytes.

The helper has to be safe on short input. Comparing from position 0 is valid on an empty string, and the length is checked against 24 before the size fields are read, which also keeps the subtraction for IEND from wrapping. The bytes go through uint8_t before they are combined, because a plain char may be signed and would spoil the number.

The content check reads the file once, straight after the report is complete. That relies on the program saving the picture before it writes "done\n", which the present existence check already assumes. I set no minimum size beyond non-zero, because the frame's dimensions probably depend on the platform the program runs on.

@@ -11,10 +11,35 @@
 
 using QuotationFrameProcessTest = shelltest::QuotationProcess;
 
+// Whether the bytes are a whole PNG file: the signature, the head chunk with a width and a
+// height, and the end chunk, which a file cut short lacks.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    // The chunk's length at 8, its type at 12, the width at 16 and the height at 20.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << "no PNG head in " << bytes.size() << " bytes";
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+        return value;
+    };
+    if (number(16) == 0 || number(20) == 0)
+        return ::testing::AssertionFailure() << "size " << number(16) << "x" << number(20);
+    // The end chunk's type and check sum are the last 8 bytes.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << "cut short at " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QuotationFrameProcessTest, MaximisedPageHasItsButtonsOnTheMenuBar) {
     const std::string report = std::string(SHELL_PICTURE_DIR) + "/quotation_frame";
-    base::File::Remove(base::WinPath(report));
-    base::File::Remove(base::WinPath(report + ".png"));
+    // An earlier run's files would pass for this run's.
+    for (const std::string& file : {report, report + ".png"}) {
+        base::File::Remove(base::WinPath(file));
+        ASSERT_FALSE(base::PathExists(base::WinPath(file))) << "cannot remove the old " << file;
+    }
     for (const char* library : {"Linvora", "Zelcor"}) ASSERT_TRUE(shelltest::LinkBuiltLibrary(dir_, library));
     Start({"--test-frame", report});
     ASSERT_TRUE(WaitFor([&] { return ended_ || ReadText(report).find("done\n") != std::string::npos; },
@@ -26,6 +51,7 @@
     EXPECT_NE(text.find("restored maximised 0 buttons none "), std::string::npos) << text;
     EXPECT_NE(text.find("maximised maximised 1 buttons page "), std::string::npos) << text;
     EXPECT_TRUE(base::PathExists(base::WinPath(report + ".png")));
+    EXPECT_TRUE(IsWholePng(ReadText(report + ".png")));
 
     // The index strip: the push request names the simulator's index, whose price the strip shows.
     std::optional<quote_server::Message> push;
